The block tests check instruction lists through the bytes they write and whether they are empty. Check the instruction count, the last instruction and the backward links too, after one list is joined to another and after the last instruction is dropped, so bookkeeping mistakes there get noticed.

Instruction_list keeps head_, tail_ and size_, and each Instruction carries prev and next. In the absorb_next test, the merge is judged by code_of(a), the jump and the links, plus s.instructions being empty. Writing code most likely walks forward from the head, so it depends on the next links alone. The empty() check reads head_ only. A stale size_, or a missing prev on the first instruction that moves over, would pass these checks.

The example in that test makes the gap concrete. Block a holds one push of 1 and s holds one push of 2, and the expected text is "21 01 00 21 02 00 05". If the join left size_ at 1, or left the second push with a null prev, that text would be the same and the test would pass. With the new expectations, size() must be 2 and the prev of back() must be front(), so either mistake fails right there.

I also want a case on the list itself, because a merge of one instruction with one instruction never tells the first moved instruction from the new tail. Joining one instruction with two does: the count must be 3, front() must stay first, back() must be third, and second->prev must be first. The source list must report size 0, which its header promises by saying that it is left empty. Dropping the last instruction afterwards follows the backward link, so back() must become second, its next must be null and the count must be 2. I make the instructions with emit, because the block then owns them and no separate allocation is needed in the test.

I compare pointers rather than opcodes, since that also shows that the instructions move and are not copied. I read third only before pop_back, because that call deletes it. Joining with an empty list stays out: the header says nothing specific about it, and it would be a separate case. No product code has to change; the expectations follow from the declared behaviour of the list.

@@ -121,6 +121,25 @@
     }
 }
 
+// Written code follows the forward links alone; the count, the tail and the
+// backward links must hold as well when lists are joined and shortened.
+TEST(Blocks, InstructionListKeepsCountTailAndBackLinks) {
+    Basic_block a, b;
+    Instruction* first = &a.emit(OP_push);
+    Instruction* second = &b.emit(OP_pushi);
+    Instruction* third = &b.emit(OP_pop);
+    a.instructions.splice_back(b.instructions);
+    EXPECT_EQ(b.instructions.size(), 0u);
+    EXPECT_EQ(a.instructions.size(), 3u);
+    EXPECT_EQ(a.instructions.front(), first);
+    EXPECT_EQ(a.instructions.back(), third);
+    EXPECT_EQ(second->prev, first);
+    a.instructions.pop_back();   // deletes third
+    EXPECT_EQ(a.instructions.back(), second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(a.instructions.size(), 2u);
+}
+
 TEST(Blocks, BoundaryBlocksKeepPredsAndWriteNothing) {
     Basic_block end(-1, nullptr, nullptr, -1);
     Basic_block start(-1, &end, nullptr, -1);
@@ -205,6 +224,8 @@
     s.set_jump(OP_jne, &x, &y);
     a.absorb_next();
     EXPECT_EQ(code_of(a), "21 01 00 21 02 00 05");
+    ASSERT_EQ(a.instructions.size(), 2u);
+    EXPECT_EQ(a.instructions.back()->prev, a.instructions.front());
     ASSERT_NE(a.jump, nullptr);
     EXPECT_EQ(a.jump->opcode, OP_jne);
     EXPECT_EQ(a.taken, &x);
